Page calls and ordinary message traffic cost more than they should in frames that carry the transport and bridge scripts. Both message listeners read the payload of messages sent by other windows before dropping them, and the transport's listener does so even when no call is outstanding. The bridge also walks the ancestor origins for calls from the top frame, and keeps the request text reachable until the program answers. Please remove this wasted work, because pages with busy message traffic pay for it constantly. Replies, error texts and the frame facts reported to the program must stay the same.

Both scripts listen for `message` on the frame's own window, so they run for everything that window receives, not just for page calls. In both listeners the first statement is `const m = event.data`, and the `event.source !== window` test comes after it. `postMessage` delivers a structured clone, and the engine probably deserializes it when `data` is first read. The isolated world probably needs its own copy as well, separate from the one the page gets. A message that the source test is about to reject can therefore still cost a full deserialization in the bridge.

Take an embedded frame that posts a large object to its parent many times a second. Under the present lines, `onReply` and the bridge listener each read `event.data`, then see that `event.source` is not `window`, and return. With the source test first, both return before they touch `data`. The outcome is the same, since such a message is rejected either way, but the payload is no longer read by code that has no use for it.

The transport can go one step further. `onReply` is only useful while `pending` holds a resolver: with an empty map, `pending.get(m.id)` finds nothing and the function returns. So I test `pending.size === 0` first. If the page posts `{ type: 'tick' }` to itself while no call is waiting, the present listener reads the object and rejects it because `__varnisk` is not `'reply'`. The new one returns on the size test. The bridge has no such idle state, because any message from its own window may be a call, so it still reads the data of those.

I considered removing `onReply` whenever `pending` becomes empty and adding it again on the next call. That would save even the function invocation, but it would change the listener's position relative to the listeners the page registers. A page listener that calls `stopImmediatePropagation` could then run ahead of `onReply` and swallow a reply that arrives today. The size test gives nearly all of the benefit without touching the order, and the transport's registration can stay as it is.

The second cost is in building the message for the program. `ancestorsSameOrigin` reads `self.origin`, fetches `location.ancestorOrigins` and loops over it for every call, while the message reads `self.origin` again and compares `window` with `window.top` separately. For the top frame the answer is known in advance: its list is empty, so the loop returns true, and the fallback for a missing list also returns true there. I compute `top` once and write `top || ancestorsSameOrigin(origin)`, so the top frame skips the list altogether.

That also settles the fallback inside the helper. It now runs only for frames that are not the top one, where `window === window.top` is false, so `return false` is the same answer. For a child frame whose list holds its own origin and then a different one, the loop still stops at the second entry and reports false. A child frame whose ancestors all match still gets true. Reading `list.length` once before the loop is safe because nothing in the loop body can change the list.

It is tempting to compute the origin and the ancestor result once when the script starts and reuse them. I prefer not to. These values tell the program who is calling, and the comment above the function stresses that they come from the engine. Reading them for each call keeps that plainly true, without an argument about how long a window outlives its document. One origin read and, in child frames, a short loop are cheap enough.

The last point is memory. `answer` is a closure created per call, and it captures `m` in order to read `m.id` later. That keeps the whole message, including the request text, reachable until the promise from `handler.postMessage` settles. The request may be up to 1048576 characters long, and several calls may wait at once. With one shared `answer` that takes the id as an argument, the callbacks need only the id string. The reply object keeps its keys and their order.

Tests should pin down the equivalence. A message from another window should get no answer even if it looks like a call, and its `data` getter should not be touched by either listener. Two overlapping calls should each resolve with their own reply, which shows that the size test does not shut the listener off too early. An overlong request should still be answered with `invalid call`. The reported `top`, `origin` and `ancestors` should be checked for a top frame, a child with matching ancestors and a child with a foreign one.

@@ -5,6 +5,10 @@
 // Messages posted to a frame's own window reach only that frame: other frames
 // neither see the request nor can answer it (a reply must come from the frame's
 // own window, which no other frame can post as).
+//
+// The reply listener hears every message the window receives, most of them the
+// page's own traffic. Reading event.data can unpack the whole message, so the
+// listener reads it only while a call waits, and only if the window itself sent it.
 std::string_view transport_script() {
   return R"JS((() => {
   if (window.__varniskTransport) return;
@@ -12,8 +16,9 @@
   const prefix = Math.random().toString(36).slice(2);
   let counter = 0;
   const onReply = (event) => {
+    if (pending.size === 0 || event.source !== window) return;
     const m = event.data;
-    if (event.source !== window || !m || m.__varnisk !== 'reply' || typeof m.id !== 'string') return;
+    if (!m || m.__varnisk !== 'reply' || typeof m.id !== 'string') return;
     const resolve = pending.get(m.id);
     if (!resolve) return;
     pending.delete(m.id);
@@ -37,40 +42,48 @@
 // The origin is the document's own (`self.origin`), not its address's: a
 // srcdoc or about:blank frame has its creator's origin, a sandboxed frame an
 // opaque one ("null") even where its address is a blob: of the creator.
+//
+// This listener hears all of the window's messages too, and drops those of other
+// windows before it reads event.data. The frame's facts are read anew for each
+// call; the top frame has no frames above it, so it skips the ancestor list.
+// While a call waits for the program, only its id is held, not its request text.
 std::string_view bridge_script() {
   return R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.varniskBridge;
   if (!handler) return;
-  const ancestorsSameOrigin = () => {
-    const own = self.origin;
+  // Asked only for frames below the top one.
+  const ancestorsSameOrigin = (own) => {
     const list = location.ancestorOrigins;
-    if (!list) return window === window.top;
-    for (let i = 0; i < list.length; i++) {
+    if (!list) return false;
+    const count = list.length;
+    for (let i = 0; i < count; i++) {
       if (list.item(i) !== own) return false;
     }
     return true;
   };
+  const answer = (id, reply) => window.postMessage({ __varnisk: 'reply', id, reply }, '*');
   window.addEventListener('message', (event) => {
+    if (event.source !== window) return;
     const m = event.data;
-    if (event.source !== window || !m || typeof m !== 'object' || m.__varnisk !== 'call' || typeof m.id !== 'string') {
-      return;
-    }
-    const answer = (replyText) => window.postMessage({ __varnisk: 'reply', id: m.id, reply: replyText }, '*');
+    if (!m || typeof m !== 'object' || m.__varnisk !== 'call' || typeof m.id !== 'string') return;
+    const id = m.id;
     const request = String(m.request);
     // kMaxPageCallBytes: a request this long is no call of the page API, and never crosses to the program.
     if (request.length > 1048576) {
-      answer(JSON.stringify({ error: 'invalid call' }));
+      answer(id, JSON.stringify({ error: 'invalid call' }));
       return;
     }
+    const top = window === window.top;
+    const origin = self.origin;
     const message = JSON.stringify({
       request,
-      top: window === window.top,
-      origin: self.origin,
-      ancestors: ancestorsSameOrigin(),
+      top,
+      origin,
+      ancestors: top || ancestorsSameOrigin(origin),
     });
-    handler.postMessage(message).then((text) => answer(String(text)),
-      (error) => answer(JSON.stringify({ error: String((error && error.message) || error) })));
+    handler.postMessage(message).then((text) => answer(id, String(text)),
+      (error) => answer(id, JSON.stringify({ error: String((error && error.message) || error) })));
   });
 })();)JS";
 }
